In `EmfPlusPlayer::play`, the records for rectangles, for polygons, lines and Beziers, and for ellipses, pies and arcs each end with their own copy of the same code. It looks up a brush and fills the path, or looks up a pen and strokes it. The rule for where a record names its brush or pen is therefore written three times, and a correction to one copy can easily miss the others. Please state that rule once for these three groups of shape records. What gets drawn, and which records are refused, must stay exactly the same.

Three cases in `play` build a `QPainterPath` and then finish in the same way. If `isFill` is set, they declare a `QBrush`, resolve it with `brushOf(flags, r.u32(0), b)`, return false when that fails, and otherwise return `fill(path, b)`. If it is not set, they look up a pen with `objectOf(flags & 0xFF, PlusObject::Kind::pen)` and return `pen && stroke(path, *pen)`. The only variation is in the rectangle case, which sets the winding fill rule between the brush lookup and the fill.

The repetition matters because this tail is more than plumbing: it encodes the record layout. A filling record carries its brush id or inline colour in the first four bytes of its data, while a drawing record names its pen in the low byte of the flags. With three copies, someone who changes how either is resolved has to find all of them, and a reader has to compare them to learn that they agree.

I want one local lambda, `paint`, declared before the `switch` and taking the path and `isFill`. It captures `flags` and `r` by reference, so each case can end with `return paint(path, isFill);`. A private member function would also work, but it would need a declaration in the class header and would have to receive the flags and the reader as extra arguments. The logic is only needed inside `play`, so a lambda keeps it next to its users and leaves the class declaration alone. Declaring it ahead of the `switch` also means that no case label jumps over its initialization.

Merging the three cases themselves would be the wrong step. They read different fields and build different geometry: rectangles loop over a count, polygons and lines may close the figure, and pies and arcs convert angles. Only the ending is shared. I also limit the comment on the lambda to shapes built from a record's own data, because records that paint a stored object probably name their pen differently, and the comment should not promise more than the helper does.

The fill rule needs care. Today `path.setFillRule(Qt::WindingFill)` runs only in the fill branch, after the brush has been found. I keep it in the rectangle case as `if (isFill) path.setFillRule(Qt::WindingFill);`, ahead of the call to `paint`. The rule is now set even when the brush lookup then fails, but `path` is a local that is discarded in that case, so nothing observable changes. Keeping the condition means that a stroked path is passed on exactly as before.

Take a fill-rectangles record with flags 0x8000 whose first four bytes hold 0xFFFF0000. The present code calls `brushOf` with that value, gets an opaque red brush because the top flag bit marks an inline colour, and fills the path. Through `paint`, the same value goes to the same call, and the same path with the winding rule reaches `fill`. Now take a draw-lines record with flags 0x0005. The present code asks for a pen in slot 5, and returns false if that slot holds none; `paint` makes the same lookup with the same result. If the flags are 0x2005, the figure is closed before `paint` is called, and the slot is still 5.

Failure behaviour carries over as well. `brushOf(...) && fill(path, b)` returns false without painting when the brush is missing, as the early return does now, and a false result from `fill` or `stroke` is still passed through. The rectangle and ellipse cases have already tested `r.ok()` before this point, so the helper needs no additional check there. The brush id is still read only for a fill, so a drawing record never has its first four bytes interpreted as a brush.

A test should cover one filling and one drawing record from each of the three groups, since each group now depends on the shared ending. It should include an inline colour, a brush slot, and an empty brush or pen slot that must make the record count as skipped. Two overlapping filled rectangles belong there too, because their common area must stay painted, and this is the one detail that remains in its own case.

@@ -567,6 +567,17 @@
 
 bool EmfPlusPlayer::play(uint16_t type, uint16_t flags, RecordReader& r) {
   const bool compressed = flags & kFlagCompressed;
+  // The common end of the shape records that build a path from their own data. A fill has its brush
+  // id or colour in the first four bytes of the data; a drawing names its pen's slot in the low
+  // byte of the flags.
+  const auto paint = [&](const QPainterPath& path, bool isFill) {
+    if (isFill) {
+      QBrush b;
+      return brushOf(flags, r.u32(0), b) && fill(path, b);
+    }
+    const PlusObject* pen = objectOf(flags & 0xFF, PlusObject::Kind::pen);
+    return pen && stroke(path, *pen);
+  };
   switch (type) {
     case PlusHeader: {
       const double dx = r.u32(8), dy = r.u32(12);
@@ -610,16 +621,10 @@
       QPainterPath path;
       for (uint64_t i = 0; i < count; ++i) path.addRect(rectAt(r, base + 4 + i * each, compressed));
       if (!r.ok()) return false;
-      if (isFill) {
-        QBrush b;
-        if (!brushOf(flags, r.u32(0), b)) return false;
-        // Under the default odd-even rule, an area where two rectangles overlap would be left
-        // unpainted.
-        path.setFillRule(Qt::WindingFill);
-        return fill(path, b);
-      }
-      const PlusObject* pen = objectOf(flags & 0xFF, PlusObject::Kind::pen);
-      return pen && stroke(path, *pen);
+      // Under the default odd-even rule, an area where two rectangles overlap would be left
+      // unpainted.
+      if (isFill) path.setFillRule(Qt::WindingFill);
+      return paint(path, isFill);
     }
     case PlusFillPolygon: case PlusDrawLines: case PlusDrawBeziers: {
       if (flags & kFlagRelative) return false;
@@ -639,13 +644,7 @@
       // For lines, bit 0x2000 means a closed figure; the same bit is kFlagAppend in transform
       // records.
       if (isFill || (type == PlusDrawLines && (flags & 0x2000))) path.closeSubpath();
-      if (isFill) {
-        QBrush b;
-        if (!brushOf(flags, r.u32(0), b)) return false;
-        return fill(path, b);
-      }
-      const PlusObject* pen = objectOf(flags & 0xFF, PlusObject::Kind::pen);
-      return pen && stroke(path, *pen);
+      return paint(path, isFill);
     }
     case PlusFillEllipse: case PlusDrawEllipse: case PlusFillPie: case PlusDrawPie: case PlusDrawArc: {
       const bool isFill = type == PlusFillEllipse || type == PlusFillPie;
@@ -676,13 +675,7 @@
         path.arcTo(rect, -start, -sweep);
         if (type != PlusDrawArc) path.closeSubpath();
       }
-      if (isFill) {
-        QBrush b;
-        if (!brushOf(flags, r.u32(0), b)) return false;
-        return fill(path, b);
-      }
-      const PlusObject* pen = objectOf(flags & 0xFF, PlusObject::Kind::pen);
-      return pen && stroke(path, *pen);
+      return paint(path, isFill);
     }
     case PlusFillPath: case PlusDrawPath: {
       const PlusObject* path = objectOf(flags & 0xFF, PlusObject::Kind::path);
